Reading a settings, feed or clip file saved as UTF-16 depends on a converter that the system's iconv has to supply at run time. Where iconv cannot open that converter, a perfectly good file is treated exactly like a damaged one and is read as code page 932, so the user sees garbage with no hint of the cause. UTF-16 text with a byte-order mark should convert the same way on every system, whatever converters are installed. Text with an odd length or an unpaired surrogate must still be refused as UTF-16, as it is today.

FromUtf16 hands its work to iconv. It opens a descriptor from "UTF-16LE" or "UTF-16BE" to "UTF-8", pushes the input through a 4096-byte buffer, and returns false on any error other than E2BIG. The contract in its comment is that the result is false unless the whole text converts, and DecodeTextFile relies on that to decide whether a byte-order mark can be believed.

The weak point is the first check. When iconv_open returns its error value, FromUtf16 returns the same false that it returns for an odd length or a lone surrogate. The caller has one bit to go on, and the meaning it gives to false is that these bytes are not UTF-16 after all. A missing converter therefore turns into a statement about the file, and that statement is wrong.

What follows is unpleasant for the user. The header says that a UTF-16 text which does not convert whole is taken as code page 932 bytes. A valid UTF-16 file then arrives at its reader with the mark still in front and a NUL beside every ASCII character. The settings, feed and clip readers all go through DecodeTextFile, so all three are exposed.

Whether a converter is present is a property of the installation. Some iconv implementations build UTF-16 in, while others load converters from separate files that a reduced system or a container may leave out. I have no particular system in mind where this happens, but the code plainly allows for it, and the outcome is the worst kind, because nothing fails visibly.

One way out would be to make FromUtf16 return three states, so that a failed iconv_open could be told apart from bad input. That only moves the problem: DecodeTextFile returns a DecodedText with an encoding and a text, and it has no place for an error of this sort. Even with such a place, the user would get a better message and still be unable to open the file.

The other way is to do the conversion here, and I prefer it. UTF-16 to UTF-8 needs no tables, unlike code page 932. It consists of reading a 16-bit unit in the right byte order, joining surrogate pairs, and writing one to four bytes. IsUtf8 already spells out the UTF-8 rules by hand a few lines above, so the file does this kind of work in its own code already.

I split it into three small pieces. Utf16Unit reads two bytes as one code unit in either byte order. AppendUtf8 writes one code point in its shortest UTF-8 form, with a small lambda for the continuation bytes. FromUtf16 keeps the checks and the loop, so everything that can refuse a text stands in one function.

The byte order no longer needs to travel as a converter name. The table in DecodeTextFile carries a mark, an iconv name and a TextEncoding in each entry, and the name says nothing that the TextEncoding does not already say. Without iconv the name has no purpose, so FromUtf16 takes the TextEncoding and compares it with TextEncoding::Utf16Be. That leaves one field fewer that could disagree with its neighbour.

The refusals have to stay as they are. An odd length is checked before the loop, which also guarantees that Utf16Unit always has its second byte. Inside the loop, a unit from 0xD800 to 0xDFFF is a surrogate. If it is 0xDC00 or above it is a low one with no high one before it, and the text is refused. If it is a high one, another unit must follow, and that unit must lie between 0xDC00 and 0xDFFF.

Take the bytes FF FE 42 30, the hiragana あ saved as UTF-16LE. With a working iconv, the present code turns the two bytes after the mark into E3 81 82. If iconv_open fails, FromUtf16 returns false and the same four bytes are not recognised as UTF-16 at all. With the new code, Utf16Unit gives 0x3042, AppendUtf8 takes its three-byte branch, and the result is E3 81 82 on any system.

A pair exercises the longer path. After a little-endian mark, 3C D8 5E DF reads as the units 0xD83C and 0xDF5E. The high unit contributes 0x3C shifted left by ten bits, the low one contributes 0x35E, and with 0x10000 added the code point is U+1F35E. AppendUtf8 writes it as F0 9F 8D 9E. With only 3C D8 after the mark, no second unit exists and FromUtf16 returns false.

Two quieter cases matter as well. A file that holds only the mark leaves an empty text; the present loop never runs for it and the function returns true, and the new loop behaves the same way. On refusal, out may hold the part converted before the bad unit, which is also true of the iconv version, so the false result remains the only thing a caller may trust there.

With this, nothing in the file needs iconv.h or errno, so both headers go, and cstddef comes in for std::size_t, which the file uses throughout. The code page 932 conversion lives elsewhere and probably still uses iconv, so I would not touch the build's link settings on the strength of this change. On speed I expect no concern: it is a single pass, and out reserves one byte per code unit in advance, which is the least that any text can need.

A test should pin both byte orders with the same short text, including a character from each UTF-8 length, so that all four branches of AppendUtf8 run. It should then cover the refusals: a high surrogate at the end, a high one followed by an ordinary letter, and a low one on its own, each expected as Cp932. The odd length is already held by a check on a five-byte input, FF FE followed by B, NUL and W. That leaves three bytes after the mark, which the new length check refuses before it converts anything.

@@ -3,8 +3,7 @@
 
 #include "state/Cp932.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 #include <utility>
 
 namespace zkt {
@@ -46,27 +45,55 @@
     return true;
 }
 
-// UTF-16 to UTF-8 with iconv; false unless the whole text converts.
-bool FromUtf16(const char* from, std::string_view in, std::string& out) {
+// The UTF-16 code unit in the two bytes at s[i] and s[i + 1].
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends a code point in its shortest UTF-8 form. The caller has ruled out surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: the six bits of the code point from `shift` upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 without its mark to UTF-8; false unless the whole text converts. Done here and not
+// with iconv: a system without the converter would make a good file look like a damaged one.
+bool FromUtf16(TextEncoding e, std::string_view in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    bool ok = true;
-    char buf[4096];
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+    if (in.size() % 2 != 0) return false;
+    const bool bigEndian = e == TextEncoding::Utf16Be;
+    // Every code unit gives at least one byte.
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = Utf16Unit(in, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+            i += 2;
+            const char32_t low = Utf16Unit(in, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
+        AppendUtf8(out, c);
     }
-    iconv_close(cd);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -84,10 +111,10 @@
 
 DecodedText DecodeTextFile(std::string_view bytes) {
     DecodedText d;
-    const struct { std::string_view mark; const char* from; TextEncoding e; } utf16[] = {
-        {"\xFF\xFE", "UTF-16LE", TextEncoding::Utf16Le}, {"\xFE\xFF", "UTF-16BE", TextEncoding::Utf16Be}};
+    const struct { std::string_view mark; TextEncoding e; } utf16[] = {
+        {"\xFF\xFE", TextEncoding::Utf16Le}, {"\xFE\xFF", TextEncoding::Utf16Be}};
     for (const auto& u : utf16) {
-        if (StartsWith(bytes, u.mark) && FromUtf16(u.from, bytes.substr(2), d.Text)) {
+        if (StartsWith(bytes, u.mark) && FromUtf16(u.e, bytes.substr(u.mark.size()), d.Text)) {
             d.Encoding = u.e;
             return d;
         }
